When the map view asks for a file without saying where to look, the file selector gets no starting place, even though a map or a world is already loaded. The user may then have to find the same folder again. In that case the selector should start at the open map, or in the loaded world's folder when no map is open. A starting place the view does give must still be respected.

bindMapView sets view.selectFile directly to chooseFile, so whatever start path the view passes reaches the selector as it is. When that start path is empty, nothing on the way fills it in, and the selector opens wherever the toolkit chooses. The view already holds both useful answers: openMap points at the editor's open map, whose path is empty until a map is opened, and worldPrefix holds the directory prefix of the loaded world. The hook simply never looks at them.

I want to resolve this in the binding, because this is where the view's hooks meet the program's operations, and replaceOpenMapOf already adapts another hook in the same way. Changing chooseFile itself would be wrong: it serves the rest of the editor too, and those callers have their own ideas of where to start. The selectFile hook has no data argument, unlike replaceOpenMap, which receives the program as void*. The adapter therefore takes its context from activeMapView(), which exists for callbacks without data. bindMapView calls setActiveMapView last, so any active view it has set up already has its openMap pointer and its prefix.

The open map comes before the world because it is the more specific place, and Save As already starts at the open map's path. I pass the whole path rather than cutting it down to its folder. That matches Save As and needs no temporary buffer whose lifetime would matter during the call. For example, take an empty start path while the open map's path is "C:\game\ZANAA.MAP". Today chooseFile receives the empty text; with the adapter it receives "C:\game\ZANAA.MAP". If no map is open and worldPrefix is "C:\game\", it receives "C:\game\" instead. A request that names "C:\other\" reaches chooseFile as "C:\other\" both before and after.

A null start path counts as no place given, just like an empty one. If there is no active view, or neither a map nor a world is loaded, the adapter returns exactly what it was asked with, so null stays null and empty stays empty. releaseMapView clears the active view, so a call after it takes that same route. Masks, flags, title and button label go through untouched, and the result is returned as chooseFile gives it, so a cancelled selector still reads as cancelled. I still have to check that the toolkit accepts a start path ending in a backslash, since worldPrefix has that form; it probably does.

One visible consequence is that view.selectFile no longer equals chooseFile, although it has the same signature and still goes through it. A test can install its own dialog table, bind a view and record the start path that arrives. It should cover four cases: a given path wins over an open map, an open map wins over a loaded world, the world is used when the map's path is empty, and with neither loaded the original argument arrives unchanged.

@@ -10,6 +10,25 @@
 // Adapts the view's hook, which gets the program as void*, to replaceOpenMap on the EditorState.
 bool replaceOpenMapOf(void* program, const char* path) {
   return replaceOpenMap(path, *static_cast<EditorState*>(program));
+}
+
+// Where the file selector starts: at the place the view asks for; when it names none, at the open
+// map, as Save As does, or in the loaded world's folder while no map is open. With neither loaded
+// the request stays as it is.
+const char* selectorStart(const char* asked) {
+  if (asked != nullptr && asked[0] != '\0') return asked;
+  const MapView* view = activeMapView();
+  if (view == nullptr) return asked;
+  if (view->openMap->path[0] != '\0') return view->openMap->path;
+  if (view->worldPrefix[0] != '\0') return view->worldPrefix;
+  return asked;
+}
+
+// Adapts the view's hook to chooseFile, filling in a missing start path. The hook gets no data
+// argument, so selectorStart looks at the active view.
+const char* chooseFileNearMap(const char* masks, const char* startPath, int flags,
+                              const char* title, const char* buttonLabel) {
+  return chooseFile(masks, selectorStart(startPath), flags, title, buttonLabel);
 }
 
 // The view keeps pointers into the editor, so the EditorState must outlive every use of the view.
@@ -87,6 +106,6 @@
   view.program = &editor;
   view.replaceOpenMap = replaceOpenMapOf;
   view.showText = askUser;
-  view.selectFile = chooseFile;
+  view.selectFile = chooseFileNearMap;
   setActiveMapView(&view);
 }
